The glasses, hats and animal heads write out the same drawing recipes again and again. The bear and frog hoods repeat one gradient and outline, borderless areas are assembled by hand in each place, and the two contours of an animal ear are spelled out point by point. Left and right pieces are paired in several different ways. Changing a shade or a side therefore means finding every copy. Please have each of these recipes stated once. The parts must keep their look, their numbers and their stacking order, and callers of the three public functions should notice nothing.

The drawings here are lists of `Shape` values, and the trouble is how often the same way of making one is written out in full. The bear's hood and the frog's hood both call `Outlined` on `Hood(...)` with a vertical gradient from 40 to 280, `lighter(120)` at the top, the plain colour at the bottom, `darker(220)` for the line and 2.6 for its width. Only the ellipse and the colour differ. If someone wants a softer hood outline, they have to know that there are two copies.

The same holds for smaller recipes. The outer ear in `AnimalEar` and the green ball of the frog's eye are both a solid colour with a `darker(220)` outline of width 2.4. The cap's button, the party hat's stripes, the inner ears, the frog's pupils and the tinted lenses are all a `Shape` with a brush and `Qt::NoPen`. None of these is wrong, but the reader must compare arguments to see that they are meant to be alike.

The left and right sides are the least consistent part. `Spectacles` builds its own `QTransform` for the second lens, then computes the right arm by writing `2 * kFaceX - box.left()` into each point. `PairOfEars` and the dog ears append a `MirroredX` copy of the drawing to itself. The mouse ears loop over 86 and 214, where 214 is simply 300 minus 86 worked out by hand. All of these express one idea, a reflection about `kFaceX`.

I want one function for that idea, `BothSides`, which takes the left pieces and returns them followed by their reflections. `PairOfEars` already has this body, so I lift it out and let `AnimalEar` supply the left ear. With that done, `PairOfEars` would be a wrapper with nothing of its own, so the bear, cat and rabbit can call `BothSides(AnimalEar(...))` directly.

Order matters more than anything else in this refactor, because shapes are painted back to front. For a tinted pair of glasses the present order is left tint, right tint, glint, left frame, right frame, bridge, left arm, right arm. I therefore cannot draw the whole left side first and reflect it once at the end: the glint belongs to one lens only, and the tints must stay beneath both rings. Calling `BothSides` separately for the tint, the frame and the arm gives left then right each time, which is exactly the existing sequence.

The clear first design shows that the geometry agrees. Its lens has a half width of 19 around x 122, so `box.left()` is 103. Today the left arm runs from (103, 152) to (89, 150), and the right arm is written as (197, 152) to (211, 150). Under the new lines only the left arm is written, and the reflection sends 103 to 197 and 89 to 211 while y stays put. The bridge crosses the axis, so it keeps its present code.

There is one subtle difference in `Spectacles`. At present the right ring is stroked from the reflected lens, whereas afterwards the stroked left ring is reflected. Widening by a constant width and reflecting can be done in either order, so the area is the same apart from floating-point rounding. The ring's outline is a pen, and `Transformed` is documented to leave outline widths as they are; `MirroredX` probably goes through it.

I also considered what happens to the brush. Both sides currently share the same tint object, and a vertical gradient depends only on y. Whether `MirroredX` transforms a brush or leaves it alone, such a gradient gives the same colours on the right lens. The present remark that a sideways gradient would not be mirrored would now depend on `MirroredX`, so I drop that claim and keep the part about y.

The mouse ears fit the same function. The loop pushes a dark ellipse and a pink one for x 86, then the same two for x 214. A left ear made of those two shapes and passed to `BothSides` yields dark left, pink left, dark right, pink right, with the right centres at 300 - 86 = 214. An ellipse is symmetric about its own centre, so the reflected one covers the same area as the one drawn today.

The frog's eyes must not follow them. Each pupil sits at `x + 2`, so at 112 and 192, and both eyes look the same way. A reflected left pupil would land at 188, and the frog would go cross-eyed. That pair is a shift rather than a reflection, so the loop over 110 and 190 stays, and only the shapes inside it use the shared recipes.

The ear contours deserve their own function as well. Both are four points in the same order: left foot, left tip, right tip, right foot. They differ only in the middles and half widths of foot and tip, so `EarPath` takes exactly those four values. The alternative of scaling the outer path down would not do, because the inner foot is raised by a fixed 4 and the widths shrink by other factors than the height.

The cat ear makes a good check, with base (96, 68), width 40, height 48 and lean -6. The outer path today has its foot at x 76 and 116 and its tip at 82 and 98, at y 20. In the new form the tip's middle is (90, 20) with half width 8, which gives 82 and 98 again. For the inner ear, the present terms give tips at 87.2 and 95.2 at y 29.6; the new middle is (91.2, 29.6) with half width 4, which agrees. Its foot stays at 84 and 108 on y 64.

For the colours I add three small helpers: `Plain` for an area without an outline, `Coat` for a solid colour with its darker line, and `ColouredHood` for the two hoods. `Plain` takes a brush so that the lens gradients can use it too, and a `QColor` converts to a brush implicitly. I leave `Hood` as a function that returns a path, since a hood with a different fill probably needs it. Folding all the outlined shapes into one recipe would be wrong, because the mouse and the dog choose their own line colours.

The catalogue calls `Glasses()`, `Hats()` and `AnimalHeads()` without arguments, and those signatures and the part numbers do not move. A test should pin the order and count: five shapes for clear glasses, eight for tinted ones, four for the mouse. It should also compare bounds with a small tolerance, check that the mouse's right ear is centred on 214, and check that the frog's pupils stay centred on 112 and 192, since that is the pair a later tidy-up could most easily break.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Centre of the left lens. The right one has no constants of its own, since Spectacles reflects
-// the left path.
+// Centre of the left lens. The right one has no constants of its own, since Spectacles draws the
+// left side and reflects it.
 constexpr qreal kLensX = 122;
 constexpr qreal kLensY = 158;
+
+// An area without an outline.
+Shape Plain(const QPainterPath& path, const QBrush& fill) {
+    return Shape{path, fill, Qt::NoPen};
+}
+
+// Takes the pieces of the left side and returns them followed by their reflections about kFaceX.
+// That maps x to 2 * kFaceX - x and leaves y alone: if kFaceX is 150, the lens centre moves from
+// 122 to 178.
+Drawing BothSides(Drawing left) {
+    // The reflected copy is made before Append runs, so it holds the left pieces only.
+    Append(left, MirroredX(left, kFaceX));
+    return left;
+}
 
 // A frame ring around `lens`, `width` thick, with the lens itself left free.
 Shape Frame(const QPainterPath& lens, qreal width, const QColor& colour) {
@@ -44,22 +58,16 @@
 // both the fill and the glint.
 Drawing Spectacles(const QPainterPath& lens, qreal width, const QColor& colour,
                    const QBrush& tint = Qt::NoBrush) {
-    // Maps x to 2 * kFaceX - x and leaves y alone. If kFaceX is 150, the lens centre moves from
-    // 122 to 178.
-    const QPainterPath other = QTransform(-1, 0, 0, 1, 2 * kFaceX, 0).map(lens);
     Drawing d;
     // The tint goes in before the frames so that the rings cover its edges. One vertical gradient
-    // fits both lenses because reflection does not change y; a sideways gradient would not be
-    // mirrored.
+    // fits both lenses because reflection does not change y.
     if (tint.style() != Qt::NoBrush) {
-        d.push_back(Shape{lens, tint, Qt::NoPen});
-        d.push_back(Shape{other, tint, Qt::NoPen});
+        Append(d, BothSides({Plain(lens, tint)}));
         // The glint is added to the left lens alone, as a highlight on one side.
         d.push_back(Tapered(SmoothOpen({{kLensX - 10, kLensY - 6}, {kLensX - 4, kLensY - 10}}), 3,
                             QColor(255, 255, 255, 160)));
     }
-    d.push_back(Frame(lens, width, colour));
-    d.push_back(Frame(other, width, colour));
+    Append(d, BothSides({Frame(lens, width, colour)}));
     // The bridge and side arms are placed from the bounds of the bare lens, so their ends start at
     // the middle of the ring's thickness and leave no gap. An ellipse of half width 19 has its
     // right edge at 141 and its left at 103, so the left arm runs from 103 to 89.
@@ -68,11 +76,8 @@
         SmoothOpen(
             {{box.right(), kLensY - 6}, {kFaceX, kLensY - 10}, {2 * kFaceX - box.right(), kLensY - 6}}),
         width * 0.8, colour));
-    d.push_back(
-        Stroke(SmoothOpen({{box.left(), kLensY - 6}, {box.left() - 14, kLensY - 8}}), width * 0.8, colour));
-    d.push_back(Stroke(
-        SmoothOpen({{2 * kFaceX - box.left(), kLensY - 6}, {2 * kFaceX - box.left() + 14, kLensY - 8}}),
-        width * 0.8, colour));
+    const QPainterPath arm = SmoothOpen({{box.left(), kLensY - 6}, {box.left() - 14, kLensY - 8}});
+    Append(d, BothSides({Stroke(arm, width * 0.8, colour)}));
     return d;
 }
 
@@ -150,7 +155,7 @@
         1, {Fabric(SmoothClosed({{66, 100}, {80, 50}, {150, 28}, {220, 50}, {234, 100}, {150, 92}}), red),
             Fabric(SmoothClosed({{84, 96}, {150, 86}, {216, 96}, {226, 112}, {150, 106}, {74, 112}}),
                    red.darker(120)),
-            Shape{Ellipse({150, 34}, 6, 4), QBrush(red.darker(140)), Qt::NoPen}}));
+            Plain(Ellipse({150, 34}, 6, 4), red.darker(140))}));
     // Knitted beanie with a pompom.
     Drawing beanie{
         Fabric(Ellipse({150, 22}, 16, 14), QColor(250, 250, 250)),
@@ -207,8 +212,8 @@
         const qreal half = (y - 4) * 46 / 88;
         // The width is right for the middle of the stripe, but the cone is narrower at its upper
         // edge, so the intersection trims the corners that stick out.
-        party.push_back(Shape{Rect(150 - half, y - 4, 2 * half, 8).intersected(cone),
-                              QBrush(QColor(60, 160, 230)), Qt::NoPen});
+        party.push_back(
+            Plain(Rect(150 - half, y - 4, 2 * half, 8).intersected(cone), QColor(60, 160, 230)));
     }
     // Added last so that it sits over the tip of the cone.
     party.push_back(
@@ -238,28 +243,33 @@
     return outer.subtracted(hole);
 }
 
+// A hood in a single colour, shaded from light at the top to the plain colour at the bottom.
+Shape ColouredHood(const QPainterPath& outer, const QColor& colour) {
+    return Outlined(Hood(outer), VerticalGradient(40, 280, colour.lighter(120), colour),
+                    colour.darker(220), 2.6);
+}
+
+// A smaller piece of the animal in its plain colour, with an outline to match the hood's.
+Shape Coat(const QPainterPath& path, const QColor& colour) {
+    return Outlined(path, QBrush(colour), colour.darker(220), 2.4);
+}
+
+// An ear contour. Foot and tip are each given by their middle and half their width.
+QPainterPath EarPath(QPointF foot, QPointF tip, qreal footHalf, qreal tipHalf) {
+    return SmoothClosed({foot - QPointF(footHalf, 0), tip - QPointF(tipHalf, 0),
+                         tip + QPointF(tipHalf, 0), foot + QPointF(footHalf, 0)});
+}
+
 // The base is the middle of the ear's foot, and height is subtracted because y grows downwards.
 // Lean shifts the tip sideways while the foot stays put. For the cat, base (96, 68), width 40,
 // height 48 and lean -6 give a foot from x 76 to 116 and a tip from 82 to 98 at y 20. The inner
-// ear scales height and lean by 0.8 so it follows the same slant.
+// ear scales height and lean by 0.8 so it follows the same slant. For a pair, pass the left ear to
+// BothSides; a negative lean then tilts both ears outwards.
 Drawing AnimalEar(QPointF base, qreal width, qreal height, qreal lean, const QColor& fur,
                   const QColor& inner) {
-    const QPainterPath outer =
-        SmoothClosed({base + QPointF(-width / 2, 0), base + QPointF(lean - width * 0.2, -height),
-                      base + QPointF(lean + width * 0.2, -height), base + QPointF(width / 2, 0)});
-    const QPainterPath in = SmoothClosed(
-        {base + QPointF(-width * 0.3, -4), base + QPointF(lean * 0.8 - width * 0.1, -height * 0.8),
-         base + QPointF(lean * 0.8 + width * 0.1, -height * 0.8), base + QPointF(width * 0.3, -4)});
-    return {Outlined(outer, QBrush(fur), fur.darker(220), 2.4), Shape{in, QBrush(inner), Qt::NoPen}};
-}
-
-Drawing PairOfEars(QPointF base, qreal width, qreal height, qreal lean, const QColor& fur,
-                   const QColor& inner) {
-    Drawing d = AnimalEar(base, width, height, lean, fur, inner);
-    // The reflected copy is made before Append runs, so it holds one ear. The base passed in is
-    // therefore that of the left ear, and a negative lean tilts both ears outwards.
-    Append(d, MirroredX(d, kFaceX));
-    return d;
+    const QPointF tip(lean, -height);
+    return {Coat(EarPath(base, base + tip, width * 0.5, width * 0.2), fur),
+            Plain(EarPath(base - QPointF(0, 4), base + tip * 0.8, width * 0.3, width * 0.1), inner)};
 }
 
 } // namespace
@@ -268,29 +278,27 @@
     std::vector<PartDesign> parts;
     const QColor brown(150, 96, 56);
     // Bear hood.
-    Drawing bear = PairOfEars({86, 70}, 44, 30, 0, brown, QColor(230, 180, 140));
+    Drawing bear = BothSides(AnimalEar({86, 70}, 44, 30, 0, brown, QColor(230, 180, 140)));
     // Pushed after the ears to hide their feet: at x 86 the hood's edge is near y 67, just above
     // the ear base at 70.
-    bear.push_back(Outlined(Hood(Ellipse({150, 160}, 104, 118)),
-                            VerticalGradient(40, 280, brown.lighter(120), brown), brown.darker(220), 2.6));
+    bear.push_back(ColouredHood(Ellipse({150, 160}, 104, 118), brown));
     parts.push_back(FacePart(1, bear));
     // Cat ears.
     const QColor grey(150, 150, 160);
-    Drawing cat = PairOfEars({96, 68}, 40, 48, -6, grey, QColor(250, 180, 190));
+    Drawing cat = BothSides(AnimalEar({96, 68}, 40, 48, -6, grey, QColor(250, 180, 190)));
     parts.push_back(FacePart(2, cat));
     // Rabbit ears.
-    parts.push_back(
-        FacePart(3, PairOfEars({124, 56}, 28, 56, -10, QColor(250, 250, 250), QColor(250, 190, 200))));
+    parts.push_back(FacePart(
+        3, BothSides(AnimalEar({124, 56}, 28, 56, -10, QColor(250, 250, 250), QColor(250, 190, 200)))));
     // Frog hood with eyes on top.
     const QColor green(90, 180, 80);
-    Drawing frog{Outlined(Hood(Ellipse({150, 160}, 102, 114)),
-                          VerticalGradient(40, 280, green.lighter(120), green), green.darker(220), 2.6)};
+    Drawing frog{ColouredHood(Ellipse({150, 160}, 102, 114), green)};
     // The eyes follow the hood so that they stand in front of it. Looping instead of mirroring
     // keeps both pupils shifted by +2, so they look the same way.
     for (qreal x : {110.0, 190.0}) {
-        frog.push_back(Outlined(Ellipse({x, 48}, 24, 22), QBrush(green), green.darker(220), 2.4));
+        frog.push_back(Coat(Ellipse({x, 48}, 24, 22), green));
         frog.push_back(Outlined(Ellipse({x, 48}, 14, 13), QBrush(kWhite), QColor(30, 30, 30), 1.6));
-        frog.push_back(Shape{Ellipse({x + 2, 50}, 6, 7), QBrush(QColor(20, 20, 20)), Qt::NoPen});
+        frog.push_back(Plain(Ellipse({x + 2, 50}, 6, 7), QColor(20, 20, 20)));
     }
     parts.push_back(FacePart(4, frog));
     // Lion mane.
@@ -311,18 +319,13 @@
     Drawing dog{Outlined(SmoothClosed({{92, 70}, {60, 84}, {44, 150}, {58, 196}, {80, 184}, {94, 120}}),
                          VerticalGradient(70, 200, QColor(190, 130, 80), QColor(130, 80, 40)),
                          QColor(70, 40, 20), 2.4)};
-    // The first shape is the left ear in absolute coordinates; its vertical gradient suits the
-    // reflected ear too.
-    Append(dog, MirroredX(dog, kFaceX));
-    parts.push_back(FacePart(6, dog));
-    // Round mouse ears.
-    Drawing mouse;
-    for (qreal x : {86.0, 214.0}) {
-        mouse.push_back(
-            Outlined(Ellipse({x, 52}, 36, 34), QBrush(QColor(70, 70, 80)), QColor(30, 30, 36), 2.4));
-        mouse.push_back(Shape{Ellipse({x, 54}, 22, 20), QBrush(QColor(240, 170, 180)), Qt::NoPen});
-    }
-    parts.push_back(FacePart(7, mouse));
+    // This is the left ear in absolute coordinates; its vertical gradient suits the reflected ear
+    // too.
+    parts.push_back(FacePart(6, BothSides(dog)));
+    // Round mouse ears, again given by the left one.
+    Drawing mouse{Outlined(Ellipse({86, 52}, 36, 34), QBrush(QColor(70, 70, 80)), QColor(30, 30, 36), 2.4),
+                  Plain(Ellipse({86, 54}, 22, 20), QColor(240, 170, 180))};
+    parts.push_back(FacePart(7, BothSides(mouse)));
     return parts;
 }
 
